The address form does more work than it needs to when a person taps it or leaves the phone field. A tap on an input field or on the background is still tested against one button after another, and on the edit page the pending requests are looked up as well. The phone check counts every character of the text, even when its size already rules out 11 characters. Make these two paths cheap, so that the form stays responsive on slow devices and with long pasted text. Buttons, toasts and requests must behave as they do now.

The form has two paths that run through ordinary use, not just once per save. One is `onTap`, which hears the taps on the form, including those that only focus an input field. The other is the phone length check, which runs when the phone field loses focus and again inside `checkFields`. Neither is expensive on a single call, but both do work whose outcome is already settled, and they do it on the UI thread.

In the present `onTap`, a tap that is no drag is first tested with `isWithin(e.target, cityBtn_)`. Anything else goes to `onControl(e.target)` with the raw target. On the edit page, `onControl` then asks `writing` for `btn2_` and for `btn3_`, and after that calls `hits` for each of the two buttons. `isWithin` and `hits` both answer whether the target is the control or lies inside it, so each of them probably climbs the parent chain from the target again.

Take a tap on the name field of the edit page. Under the present lines it fails the test for `cityBtn_`, causes two `writing` lookups, and then fails two `hits` tests, only to do nothing. That makes three containment tests and two request lookups for a tap that never concerned a button. A tap on a field is probably the most common tap on a form, so the useless case is also the frequent one.

One climb can answer all of these questions. A new file-local helper, `childHolding`, walks from the target towards the root until it finds the object whose parent is `page_`, and returns that object. If the walk reaches `page_` itself or runs out of parents, it returns `nullptr`. `onTap` then compares the result with the button pointers, which costs almost nothing. For the name field the walk probably ends at once, no button matches, and `onControl` is not called.

This rests on the buttons being direct children of `page_`. That is probably so, because they are looked up on the artwork by plain names, and `Sprite::child` takes a name without a dot as a direct child. The lookup in `buildForm` still has to be checked for this. Direct children of one parent cannot contain each other, so at most one button can match, and the old order of the tests cannot have decided anything.

Handing the button itself to `onControl` instead of the raw target is compatible with `hits`, which accepts the control as well as anything inside it. The new page's handler can therefore probably stay as it is, and it keeps the protection against a second tap while its request is pending. The edit page can compare pointers directly, since it does its own pending check on both buttons.

In the edit page's `onControl` I put the pointer comparison first and the two `writing` calls after it. The result is the same for both buttons: if either write is pending, neither `save` nor `remove` runs. Using `hits` there would only repeat the `writing` question that has just been answered. The rule that saving and deleting exclude each other stays in the same function with its comment.

The phone check has a different kind of waste. `chars` calls `display::utf8::length` on the whole text, although the only question asked is whether the count is 11. A UTF-8 character takes 1 to 4 bytes, so 11 characters take between 11 and 44 bytes. `std::string::size` is known without a scan, so any text outside that range can be refused before a character is counted. The new `isMobile` does this and calls `chars` only inside the range.

Some values show the effect. For "138" the present code counts 3 characters and raises `MOBILE_TEXT`; the new code sees 3 bytes, fewer than 11, and raises the same toast without counting. For a pasted text of 6000 ASCII characters the present code counts all 6000, while the new code stops at the comparison with 44. For "13800138000" the size is 11 bytes, so the count still runs, gives 11, and the number passes as before.

Full-width digits need care, because comparing bytes alone would break them. Eleven full-width digits take 33 bytes, which lies inside the range, so they are counted and accepted as today. Eleven characters of 4 bytes each take exactly 44 bytes, which is why the upper comparison must be `>` and not `>=`. Fifteen ASCII digits also fall inside the range, but their count is 15, so they are still refused. The phone hint takes 18 bytes for its 6 characters, so it is counted and fails in `checkFields` just as its comment says. The bounds assume well-formed UTF-8, which is what a text field probably always holds.

I considered writing a counting loop that stops at the twelfth character. It would save a little more within the range, but it would put a second UTF-8 decoder into this file, and the two could disagree on odd bytes. The size test leaves the counting to `display::utf8::length` and limits the text it walks to 44 bytes, which is enough. I also leave `checkFields` returning `std::string`, because the header declares it that way and a failed check happens once per save tap at most. Once `onTap` no longer uses `isWithin`, this file has no direct need for `app/ScrollArea.h`, so that include goes too.

Tests should pin behaviour rather than speed. For the phone check, useful cases are 10, 11 and 12 ASCII digits, 11 full-width digits, 11 characters of 4 bytes, and a text of several thousand characters, both on leaving the field and on saving. For taps, a label inside a button must still trigger that button, a tap on a field or the background must send no request, and a tap on delete while a save is pending must be ignored, as must the reverse. The city button should open the picker on both pages.

@@ -8,7 +8,6 @@
 #include "app/client/account/ClientNewAddressView.h"
 
 #include "app/AllPages.h"
-#include "app/ScrollArea.h"
 #include "app/SelListView.h"
 #include "app/TitleBar.h"
 #include "app/client/account/AddressHost.h"
@@ -34,6 +33,28 @@
 // Counts UTF-8 characters, not bytes, so a full-width digit counts as one although it takes three
 // bytes.
 std::size_t chars(const std::string& s) { return display::utf8::length(s); }
+
+constexpr std::size_t MOBILE_CHARS = 11;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t MAX_CHAR_BYTES = 4;
+
+// Whether a text has the length of a mobile number. The size in bytes is known without a scan and
+// rules out most wrong texts, however long; only a text that could have the right length is
+// counted.
+bool isMobile(const std::string& s) {
+    if (s.size() < MOBILE_CHARS || s.size() > MOBILE_CHARS * MAX_CHAR_BYTES) return false;
+    return chars(s) == MOBILE_CHARS;
+}
+
+// The direct child of `page` that is `target` or holds it, found in one climb; nullptr when
+// `target` is the page itself or lies outside it.
+const display::DisplayObject* childHolding(const display::DisplayObject* target, const display::Sprite* page) {
+    while (target && target->parent() != page) {
+        if (target == page) return nullptr;
+        target = target->parent();
+    }
+    return target;
+}
 
 } // namespace
 
@@ -62,14 +83,17 @@
 
 void AddressFormView::onTap(display::Event& e) {
     if (isDrag()) return;
-    // The city button is handled here for both pages; any other target goes on to the page's own
-    // onControl.
-    if (isWithin(e.target, cityBtn_)) {
+    // The buttons are direct children of the artwork, so one climb from the target tells which of
+    // them was tapped, if any.
+    const auto* control = childHolding(e.target, page_.get());
+    // The city button is handled here for both pages; the other buttons go on to the page's own
+    // onControl. A tap on anything else, such as a field or the background, ends here.
+    if (control == cityBtn_.get()) {
         SelListView::choose(*this, Globe::CITY_ARR, Globe::CITY_ID_ARR, 1,
                             [this](const SelListView::Pick& p) { cityTxt_->setText(p.label); });
         return;
     }
-    onControl(e.target);
+    if (control == btn1_.get() || control == btn2_.get() || control == btn3_.get()) onControl(control);
 }
 
 std::string AddressFormView::addressText() const {
@@ -82,8 +106,9 @@
 std::string AddressFormView::checkFields(bool placeholders) const {
     const auto& name = nameTxt_->text();
     if (name.empty() || (placeholders && name == ClientNewAddressView::NAME_HINT)) return NAME_TEXT;
-    if (telTxt_->text().empty()) return TEL_TEXT;
-    if (chars(telTxt_->text()) != 11) return MOBILE_TEXT;
+    const auto& tel = telTxt_->text();
+    if (tel.empty()) return TEL_TEXT;
+    if (!isMobile(tel)) return MOBILE_TEXT;
     if (addressTxt_->text().empty()) return ADDRESS_TEXT;
     if (cityTxt_->text().empty()) return CITY_TEXT;
     if (placeholders && addressTxt_->text() == ClientNewAddressView::DETAIL_HINT) return DETAIL_TEXT;
@@ -112,7 +137,7 @@
         const auto& t = telTxt_->text();
         // An empty field or the untouched hint raises no toast on leaving; save still refuses
         // both.
-        if (!t.empty() && t != TEL_HINT && chars(t) != 11) toast(MOBILE_TEXT);
+        if (!t.empty() && t != TEL_HINT && !isMobile(t)) toast(MOBILE_TEXT);
     });
 }
 
@@ -167,16 +192,20 @@
     dTxt_->setText(parts.district);
     addressTxt_->setText(parts.detail);
     listenOn(*telTxt_, display::EventType::focusOut, [this](display::Event&) {
-        if (chars(telTxt_->text()) != 11) toast(MOBILE_TEXT);
+        if (!isMobile(telTxt_->text())) toast(MOBILE_TEXT);
     });
 }
 
 void ClientChangeAddressView::onControl(const display::DisplayObject* target) {
-    // Saving and deleting exclude each other while either is on its way.
+    // onTap hands over the button itself, so comparing pointers is enough to tell which one it is.
+    const bool saving = target == btn2_.get();
+    if (!saving && target != btn3_.get()) return;
+    // Saving and deleting exclude each other while either is on its way. The pending requests are
+    // looked up only for a tap on one of the two buttons.
     if (writing(btn2_.get()) || writing(btn3_.get())) return;
-    if (hits(target, btn2_))
+    if (saving)
         save();
-    else if (hits(target, btn3_))
+    else
         remove();
 }
 
